When `blitOver` lays a kept picture, an opaque row that is the row above moved one pixel to the left is built from the row just laid, which is still in cache, instead of being read from the seldom read picture. Only that one 45 degree diagonal gets this. A gradient on the opposite diagonal, or one running straight across so that consecutive rows are identical, is still read from the picture row by row. Please give those opaque rows the same treatment, including identical rows that the image's edges cut at the sides. The pixels laid must not change.

The row sorting in `keptRows` already knows one trick. When an opaque row covers the same columns as an opaque row above it, it compares the row, less its last pixel, with the row above from its second pixel on. If they match, the row becomes `RowKind::shifted` and keeps its last pixel in `colour`. `blitOver` then copies the row it has just laid in the image, moved one pixel to the left, and writes that last pixel. The existing comment gives the reason: the row just laid is in the cache, while the picture is seldom read.

That comparison recognises a gradient whose colour depends on x + y. A gradient that depends on x - y moves one pixel to the right on each row, and a gradient that depends on x alone does not move at all. Both are equally predictable from the row above, yet both fail the single `std::equal` test, stay `RowKind::opaque`, and are copied from the picture on every blit. Nothing is drawn wrongly today; the gap is that the saving depends on which way the gradient happens to run.

Take a row above of A B C D, four different opaque colours, followed by a row of E A B C. The present test compares E A B with B C D, fails, and leaves the row `opaque`, so all four pixels come from the picture. With the new kinds the row is `shiftedRight` with `colour` E: `blitOver` copies A B C from the image into positions 1 to 3 and writes E at position 0. If the second row is A B C D again, the present test compares A B C with B C D and fails as well; the new sorting calls it `repeated` and copies all four pixels from the image row above. The pixels laid are the same in both cases, and only the place they are read from differs.

I want separate kinds rather than a general offset stored in `PictureRow`. The three cases differ in which end pixel is new, and `repeated` has none, so an offset would still need branches in `blitOver`. Once there are two directions, `shifted` no longer says which one it means, so it becomes `shiftedLeft` beside `shiftedRight`. The comparisons move into a small helper, `sortByRowAbove`, because three of them nested inside the loop in `keptRows` would be hard to read.

The `opaque` lambda in `keptRows` has to accept the new kinds too. It decides whether the row above can serve as a source, and that row has already been sorted by then. If `repeated` were left out, the second of three identical rows would be `repeated`, but the third would find a row above that does not count as opaque and would fall back to the picture, so the saving would reach only every other row. The same holds for `shiftedRight`.

The order of the comparisons cannot change a pixel. A row can satisfy both shifts, for example B A B A under A B A B, but each kind rebuilds the same row, so whichever is tried first is correct. `repeated` goes first because it is the cheapest to lay and needs no stored pixel.

Clipping is where the kinds really differ. A shifted row brings one new pixel at an end and takes its other pixels from a neighbouring column, so I keep the existing condition that `left` and `right` are the row's full extent; otherwise it falls through to the plain copy from the picture. A repeated row needs no such condition. It has the same `from` and `to` as the row above, so both rows are cut to the same columns. With A B C D placed at x = -1, the image shows B C D in both rows, and copying the visible part of the row above gives exactly B C D.

The top edge still matters for all three. On the first drawn row, `y - 1` is either outside the image or a row that this blit has not touched, so it must not be used as a source. The check `y > drawn.top()` covers that, and in that case a repeated row is copied from the picture. On any later row the one above has just been laid with opaque pixels, so nothing of what was in the image before can leak through.

The cost is up to two more comparisons for an opaque row when a picture is first sorted. `std::equal` stops at the first difference, so a row unlike its neighbour usually fails quickly. `PictureRow` gains no field, since `colour` already exists and now also holds the first pixel of a right-shifted row. The signature of `blitOver` stays as it is, so its caller in the layer caches is unaffected.

A test should compare `blitOver` with a per-pixel source-over for opaque pictures coloured by x, by x + y and by x - y, each with at least three rows so that a row is built from one that was itself built that way. Each should be laid whole, cut at the left, cut at the right and cut at the top, over an image filled with some unrelated colour. Such a test pins the pixels only; it cannot tell which memory they were read from.

@@ -330,9 +330,12 @@
         return word >> 8 | word << 24;
 }
 
-// `shifted`: opaque over the same pixels as the row above, and but for its last pixel the row
-// above's pixels from its second on (a plate whose diagonal gradient runs at 45 degrees).
-enum class RowKind : std::uint8_t { clear, even, opaque, mixed, shifted };
+// The kinds after `mixed` are opaque over the same pixels as the opaque row above, and made from it:
+// `repeated` is that row again (a gradient that runs straight across); `shiftedLeft` is, but for its
+// last pixel, that row's pixels from its second on, and `shiftedRight`, but for its first pixel,
+// that row's pixels up to its last but one (plates whose diagonal gradient runs at 45 degrees, one
+// way or the other).
+enum class RowKind : std::uint8_t { clear, even, opaque, mixed, repeated, shiftedLeft, shiftedRight };
 
 // A kept picture's row: clear outside [from, to), and inside it one colour throughout, opaque, or
 // mixed.
@@ -340,7 +343,7 @@
     int from = 0;
     int to = 0;
     RowKind kind = RowKind::clear;
-    QRgb colour = 0; // an even row's, a shifted row's last pixel
+    QRgb colour = 0; // an even row's, or the pixel a shifted row brings: its last (left) or first (right)
 };
 
 struct PictureRows {
@@ -373,6 +376,24 @@
     return row;
 }
 
+// Sorts an opaque row further by the opaque row above it, which covers the same pixels: whether it
+// is that row again, or that row shifted by a pixel to either side.
+void sortByRowAbove(PictureRow& row, const QRgb* line, const QRgb* above)
+{
+    const QRgb* const first = line + row.from;
+    const QRgb* const end = line + row.to;
+    const QRgb* const firstAbove = above + row.from;
+    if (std::equal(first, end, firstAbove)) {
+        row.kind = RowKind::repeated;
+    } else if (std::equal(first, end - 1, firstAbove + 1)) {
+        row.kind = RowKind::shiftedLeft;
+        row.colour = *(end - 1);
+    } else if (std::equal(first + 1, end, firstAbove)) {
+        row.kind = RowKind::shiftedRight;
+        row.colour = *first;
+    }
+}
+
 const PictureRows& keptRows(const QImage& picture)
 {
     thread_local std::array<PictureRows, 8> known;
@@ -385,7 +406,8 @@
     next = (next + 1) % known.size();
     rows = PictureRows{picture.cacheKey(), picture.size(), {}};
     const auto opaque = [](const PictureRow& row) {
-        return row.kind == RowKind::opaque || row.kind == RowKind::shifted;
+        return row.kind == RowKind::opaque || row.kind == RowKind::repeated || row.kind == RowKind::shiftedLeft
+            || row.kind == RowKind::shiftedRight;
     };
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -393,10 +415,7 @@
         if (y > 0 && opaque(row) && opaque(rows.rows.back()) && row.from == rows.rows.back().from
             && row.to == rows.rows.back().to && row.to - row.from > 1) {
             const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1));
-            if (std::equal(line + row.from, line + row.to - 1, above + row.from + 1)) {
-                row.kind = RowKind::shifted;
-                row.colour = line[row.to - 1];
-            }
+            sortByRowAbove(row, line, above);
         }
         rows.rows.push_back(row);
     }
@@ -617,13 +636,24 @@
             else
                 overColour(line, row.colour, count);
             break;
-        case RowKind::shifted:
+        case RowKind::repeated:
+            // The row above is cut to the same columns, so its laid pixels serve even where the
+            // image cuts the picture's sides.
+            std::copy_n(y > drawn.top() ? pixelRows[y - 1] + left : from, count, line);
+            break;
+        case RowKind::shiftedLeft:
+        case RowKind::shiftedRight:
             // Laid whole under a row laid whole, a shifted row is made from that one, which the
             // cache holds, instead of being read from the seldom read picture.
             if (y > drawn.top() && left == at.x() + row.from && right == at.x() + row.to) {
                 const QRgb* above = pixelRows[y - 1] + left;
-                std::copy(above + 1, above + count, line);
-                line[count - 1] = row.colour;
+                if (row.kind == RowKind::shiftedLeft) {
+                    std::copy(above + 1, above + count, line);
+                    line[count - 1] = row.colour;
+                } else {
+                    std::copy(above, above + count - 1, line + 1);
+                    line[0] = row.colour;
+                }
                 break;
             }
             [[fallthrough]];
